When the athlete page opens, it can still offer school data from an earlier opening. If the new school has fewer courses than the last one, the extra course check boxes stay on the page with the old names. If the page opens without a school, the old course boxes, the old test types and the old training plan's games in the result entry's pick list all remain. A user can then pick something that does not belong to the current context. These lists should show only what the current opening provides, and a game name the user has typed must still be kept.

The school part of `LoadDictionaries` runs only when `d.IsSchoolCoach` is set or when `QuerySchoolID` or `SchoolID` is not empty. Just before that condition, `ClassIDs`, `ClassGrades`, `CourseFieldNames` and `CourseNames` are emptied, and the comment there gives the reason: nothing from an earlier school may remain when this opening has no school. That reason applies equally to three other things the school part fills, and none of them is treated that way.

The first is the row of course check boxes. The loop over the `APP_School_Get_Courses` rows sets the text of `CourseChecks[i]` and shows the box, but the loop never hides a box, and neither does the clearing step before the condition. The second is `cmbTestTypes` with its `TestTypeNos`, which are cleared inside the school part only. The third is the game list `edtResult_GameName` with `PlanGameClasses` and `PlanGameAddresses`, which are cleared only inside the school part and only when `d.OrgFuncType` is 6.

The course boxes go wrong even when both openings have a school. Suppose the first school has 8 courses and the next has 5. Under the present lines, boxes 0 to 4 get the new names, while boxes 5 to 7 stay visible with the first school's names. `CourseNames` and `CourseFieldNames` were emptied and now hold 5 entries each, so the three leftover boxes have no field name behind them. With the new lines, all 20 boxes are hidden first and the loop shows boxes 0 to 4 again, so the visible boxes and the two name lists agree.

The other two lists go wrong when the school disappears. `QuerySchoolID` holds only a school picked on the games page, so one opening can have a school and the next can have none. Suppose the first opening reads a plan with 3 games and the second has no school. Today the second opening skips the whole block, so the 3 games stay in the pick list and `PlanGameClasses` still has 3 entries. With the new lines, `planAsked` stays false, but `PlanGameClasses` is not empty, so the games, classes and addresses are all taken out.

For the boxes and the test types, the fix is to follow the pattern that is already there and clear them ahead of the school condition. Hiding only the boxes past the last course, after the loop, would handle a school with fewer courses, but it would miss the opening without a school. Hiding them all up front covers both cases, and also the case where the course read brings no rows. The limit of 20 is now needed in two loops, so I give it a name in the anonymous namespace; the bound itself does not change.

The game list needs more care, because it is part of an entry the user may have typed into. The present code checks `Entries.Edited` for `plGameResultInfo`. If the entry is edited, it blocks the combo's signals and puts the typed name back; otherwise the refill runs under `Entries.Fill`. A bare `games->clear()` before the school condition would drop a typed name and would write to the panel outside a `Filling`. Emptying the list therefore has to go through the same guards as refilling it.

I do not want a second copy of those guards for the case without a plan. Instead, the school part only reads the plan into `plan` and sets `planAsked`, and one block after the school part does the replacement. With rows, that block refills the list; without rows, its loop does not run and the list ends up empty. The typed text is restored at the end in both cases, while the signal blocker is still alive.

That block must not run at every opening. An organisation that never reads a plan keeps whatever name its result entry shows today, and clearing the combo would wipe a name that the program itself had put there. The condition is therefore `planAsked || !PlanGameClasses.isEmpty()`. The second half is true only when games from an earlier plan are still present, provided that nothing else in the page fills `PlanGameClasses`, which still has to be checked.

Reading the plan before touching the combo also changes the order a little. Today `resultTyped` is settled before `APP_School_Get_TrainingPlan` is called, and the combo is already empty while the call waits. With the new order, the entry is examined once the reply is in, right before the items are replaced. If the call lets the user type while it waits, which is probable, that typing now counts as typed and is kept. When the read fails, the list still ends up empty, as it does now.

`cmbGameT_GameName` keeps its present rule: it is cleared and filled only for a school coach. `d.IsSchoolCoach` alone is enough to enter the school part, so for a coach in an organisation with function type 6 the plan is asked for at each opening. I therefore see no reason to clear that combo for other users, who may have their own text in it.

I leave the tick state of the hidden boxes alone. Whether a ticked box without a course matters depends on how the score page reads the boxes; it probably goes by `CourseFieldNames`, but that has to be checked. It is also worth confirming that no other code fills `cmbTestTypes` for pages without a school, because such items would now be emptied when the page opens.

Tests should open the page for a school with 8 courses and then for one with 5, and expect exactly 5 boxes that are not hidden, with matching names. A second case should open with a school, a plan and test types and then without a school, and expect no course boxes, an empty `cmbTestTypes` and an empty game list with empty `PlanGameClasses` and `PlanGameAddresses`. The same sequence with a name typed into the result entry should keep that name while the items go. Finally, an opening that has never read a plan should leave the name shown in the result entry unchanged.

@@ -56,6 +56,9 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
 }
+
+// The score page has this many course check boxes; further courses of a school get none.
+constexpr int CourseBoxCount = 20;
 
 } // namespace
 
@@ -291,6 +294,15 @@
     // when this opening has no school.
     for (QStringList *list : {&ClassIDs, &ClassGrades, &ScoreTopic->CourseFieldNames, &ScoreTopic->CourseNames})
         list->clear();
+    // The test types and the course boxes hold rows of the earlier school as well. Every box is hidden
+    // here, and only those that get a course of this school are shown again below.
+    ScoreTopic->cmbTestTypes->clear();
+    ScoreTopic->TestTypeNos.clear();
+    for (int i = 0; i < CourseBoxCount; ++i)
+        ScoreTopic->CourseChecks[i]->hide();
+    // The training plan is read in the school part and put into the game list after it.
+    JsonPtr plan;
+    bool planAsked = false;
     if (d.IsSchoolCoach || !QuerySchoolID.isEmpty() || !SchoolID.isEmpty()) {
         // Makes one call per parameter type and adds each name to every combo given. Type 1 thus
         // fills both county combos from a single reply.
@@ -317,16 +329,15 @@
             ListTopic->cmbClass->addItem(Text(rows, i, "classname"));
         }
         rows = read(d.CallInterfaceGet(QStringLiteral("APP_School_Get_Courses"), school));
-        // At most 20 courses are taken, which bounds the index into CourseChecks. With 25 rows,
-        // the last five get no box and are absent from both name lists, so positions still agree.
-        for (int i = 0; i < 20 && i < CountOf(rows); ++i) {
+        // At most CourseBoxCount courses are taken, which bounds the index into CourseChecks. With
+        // 25 rows, the last five get no box and are absent from both name lists, so positions still
+        // agree.
+        for (int i = 0; i < CourseBoxCount && i < CountOf(rows); ++i) {
             ScoreTopic->CourseChecks[i]->setText(Text(rows, i, "coursename"));
             ScoreTopic->CourseChecks[i]->show();
             ScoreTopic->CourseFieldNames << Text(rows, i, "fieldname");
             ScoreTopic->CourseNames << Text(rows, i, "coursename");
         }
-        ScoreTopic->cmbTestTypes->clear();
-        ScoreTopic->TestTypeNos.clear();
         rows = read(d.CallInterfaceGet(QStringLiteral("APP_School_Get_TestTypes"), UrlPath({d.OrgID})));
         for (int i = 0; i < CountOf(rows); ++i) {
             ScoreTopic->cmbTestTypes->addItem(Text(rows, i, "typename"));
@@ -334,42 +345,46 @@
             ScoreTopic->TestTypeNos << Text(rows, i, "typeno");
         }
         if (d.OrgFuncType == 6) {
-            // The plan's games fill the entry's pick list; a game typed into the entry stays as typed.
-            QComboBox *games = GameResultTopic->edtResult_GameName;
-            const bool resultTyped = Entries.Edited(GameResultTopic->plGameResultInfo);
-            // Must be read before clear(), which would take the typed text away with the items.
-            const QString typedGame = games->currentText();
-            // Just one of the two guards is created, and the optionals keep it alive to the end of
-            // this block. If the user has edited the entry, the combo's signals are blocked;
-            // otherwise the refill runs under the Filling from Entries.Fill.
-            std::optional<ShownEntries::Filling> fill;
-            std::optional<QSignalBlocker> keep;
-            if (resultTyped)
-                keep.emplace(games);
-            else
-                fill.emplace(Entries.Fill(GameResultTopic->plGameResultInfo));
-            games->clear();
-            // Both lists follow the rows of the game combo, giving the class and address of the
-            // game at the same position.
-            PlanGameClasses.clear();
-            PlanGameAddresses.clear();
-            if (d.IsSchoolCoach)
-                TeamTopic->cmbGameT_GameName->clear();
-            rows = read(
+            planAsked = true;
+            plan = read(
                 d.CallInterfaceGet(QStringLiteral("APP_School_Get_TrainingPlan"),
                                    TrainingPlanUrlPart(d.OrgID, SchoolID, d.StaffID, QDate::currentDate().year())));
-            for (int i = 0; i < CountOf(rows); ++i) {
-                GameResultTopic->edtResult_GameName->addItem(Text(rows, i, "gamename"));
-                PlanGameClasses << Text(rows, i, "gameclass");
-                PlanGameAddresses << Text(rows, i, "address");
-                if (d.IsSchoolCoach)
-                    TeamTopic->cmbGameT_GameName->addItem(Text(rows, i, "gamename"));
-            }
-            // The blocker is still alive here, so putting the typed name back raises no change
-            // signal from the combo.
-            if (resultTyped)
-                games->setEditText(typedGame);
-        }
+        }
+    }
+    // The plan's games fill the entry's pick list; a game typed into the entry stays as typed. An
+    // opening that asks for no plan still takes out the games an earlier one left.
+    if (planAsked || !PlanGameClasses.isEmpty()) {
+        QComboBox *games = GameResultTopic->edtResult_GameName;
+        const bool resultTyped = Entries.Edited(GameResultTopic->plGameResultInfo);
+        // Must be read before clear(), which would take the typed text away with the items.
+        const QString typedGame = games->currentText();
+        // Just one of the two guards is created, and the optionals keep it alive to the end of this
+        // block. If the user has edited the entry, the combo's signals are blocked; otherwise the
+        // refill runs under the Filling from Entries.Fill.
+        std::optional<ShownEntries::Filling> fill;
+        std::optional<QSignalBlocker> keep;
+        if (resultTyped)
+            keep.emplace(games);
+        else
+            fill.emplace(Entries.Fill(GameResultTopic->plGameResultInfo));
+        games->clear();
+        // Both lists follow the rows of the game combo, giving the class and address of the game at
+        // the same position.
+        PlanGameClasses.clear();
+        PlanGameAddresses.clear();
+        if (d.IsSchoolCoach)
+            TeamTopic->cmbGameT_GameName->clear();
+        for (int i = 0; i < CountOf(plan); ++i) {
+            games->addItem(Text(plan, i, "gamename"));
+            PlanGameClasses << Text(plan, i, "gameclass");
+            PlanGameAddresses << Text(plan, i, "address");
+            if (d.IsSchoolCoach)
+                TeamTopic->cmbGameT_GameName->addItem(Text(plan, i, "gamename"));
+        }
+        // The blocker is still alive here, so putting the typed name back raises no change signal
+        // from the combo.
+        if (resultTyped)
+            games->setEditText(typedGame);
     }
     // Adding the first item made Qt select it; these combos are set back to no choice.
     for (QComboBox *combo : {cmbQuality, cmbCounty, cmbBoardFeelType, cmbBoardStandard, cmbDormBuildingNo,
